The same location on the command line gives a different request depending on how it is written. A bare ".mcworld" counts as a folder because it has no name before the suffix, yet "saves/.mcworld" is taken for an archive. Started from "/", a relative "w.mcworld" becomes "//w.mcworld", and "." becomes "/home/u/." when started in /home/u. Please judge a bare ".mcworld" the same way wherever it sits, join relative paths without a doubled slash, and let a leading "." mean the working folder itself. Paths given as absolute should stay as typed.

There are two steps that look at how a path is written, and both work on the raw text where they should work on path parts. `endsWithArchiveExtension` decides whether an argument is an archive, and the loop in `fromArguments` makes the three paths absolute. Each is right for the plain case of a name typed in an ordinary folder, and each goes wrong for nearby spellings of the same thing.

The archive check states its rule in its own comment: a bare ".mcworld" has no name before the suffix, so it counts as a folder. The size test that enforces this measures the whole path, though. For ".mcworld" the size is 8, which is not larger than the extension's 8, so the answer is false. For "saves/.mcworld" the size is 14, the tail is ".mcworld", and the answer is true, although the last part has no name before the suffix either. Even "./.mcworld" gets the opposite answer from ".mcworld".

The cure is to apply the length test and the suffix comparison to the last part of the path only. "saves/.mcworld" then yields the name ".mcworld", 8 characters, and is a folder. "saves/w.mcworld" yields "w.mcworld", 9 characters, and is still an archive, in any letter case, because the lowering of the tail stays as it is. A path that ends in a slash, such as "w.mcworld/", has an empty last part and is a folder; today its tail is "mcworld/", so it is a folder already.

The joining step writes `workingFolder + "/" + *path` without looking at either side. With `workingFolder` "/" and "w.mcworld" that gives "//w.mcworld". POSIX lets a system give a path with exactly two leading slashes a meaning of its own; Linux reads it as one slash, so there the harm is mostly an odd path that no longer compares equal to the normal one. A working folder with a trailing slash has the same flaw: "/home/u/" gives "/home/u//w.mcworld". If I take the trailing slashes off the working folder first, "/" becomes empty text and the join gives "/w.mcworld", while "/home/u/" gives "/home/u/w.mcworld".

The other half is the leading ".". Typing "." for the folder one stands in is natural, and today it becomes "/home/u/.". The last part of that path is then "." and not the folder's real name, which matters to anything that takes a name from it. The search for data folders reports a world's folder name when it is given one world's folder, so it probably benefits, but how it treats a final "." still has to be checked. I skip the leading "." parts together with the slashes after them, so "./w.mcworld" gives "/home/u/w.mcworld" and "." gives "/home/u". When nothing remains and the working folder is "/", the result has to be "/" and not empty text, because an empty `folder` makes `fromArguments` return early as if no folder had been asked for.

I considered `std::filesystem::path::lexically_normal`, which would do all of this in one call, but it does too much. It also folds ".." into the part before it, and if that part is a symbolic link, the folder above its target is not the one the text suggests. For the same reason I leave a "." in the middle or at the end of a longer path alone: "data/." makes the system follow `data` when it is a link, and shortening it to "data" could change what is opened. A leading "." carries no such risk, since it only names the folder we start from. The ".." parts therefore stay as typed, so "../data" is still "/home/u/../data".

Absolute paths are returned unchanged, as today, even when they hold repeated slashes. The user spelled those out in full, and the fault here lies in how relative ones are joined. An empty slot still has to stay empty, so the loop keeps its check for that before calling the helper. An empty `workingFolder` also gives what it gives today for a plain name: "w.mcworld" becomes "/w.mcworld".

One consequence is visible to a user. "saves/.mcworld" now fills the folder slot, so `fromArguments` looks in it for data folders where it did not before, and giving it together with another folder probably counts as two folders. That is what already happens with a bare ".mcworld", so I see it as the rule being applied evenly. The header comment of the file should also mention the leading ".", because it describes how the paths become absolute.

Tests should pin ".mcworld", "./.mcworld" and "saves/.mcworld" as folders and "saves/W.MCWORLD" as an archive. For the joining they should cover "w.mcworld" from "/" and from "/home/u/", then ".", "./", ".//w.mcworld" and "../data" from "/home/u", and "." from "/", which must give "/". An export folder given as "." deserves a case too, since all three paths go through the same loop. An absolute path with a doubled slash inside should come back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LaunchRequest and keeps one process-wide request. parse sorts
  * arguments into an archive, a folder and an export folder. fromArguments makes those paths
- * absolute and looks for data folders, recording failures in problem instead of throwing.
+ * absolute, a leading "." standing for the working folder itself, and looks for data folders,
+ * recording failures in problem instead of throwing.
  * setCurrent stores the request that current() later hands out.
  */
 #include "app/LaunchRequest.h"
@@ -11,13 +12,43 @@
 
 namespace {
 
+// What follows the last slash: the whole of a path without one, "" for a path that ends in one.
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool endsWithArchiveExtension(const std::string& path) {
   const std::string extension = ".mcworld";
-  // Strictly longer: a bare ".mcworld" has no name before the suffix and counts as a folder.
-  if (path.size() <= extension.size()) return false;
-  std::string tail = path.substr(path.size() - extension.size());
+  // Strictly longer: a bare ".mcworld" has no name before the suffix and counts as a folder, in whatever folder it
+  // is ("saves/.mcworld"), so only the path's last part is looked at.
+  const std::string name = fileNameOf(path);
+  if (name.size() <= extension.size()) return false;
+  std::string tail = name.substr(name.size() - extension.size());
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return tail == extension;
+}
+
+// Where the path's own text begins after its leading "." parts, which only name the working folder:
+// 2 for "./data", the path's size for "." and "./", 0 for "../data" and ".data".
+size_t afterLeadingDots(const std::string& path) {
+  size_t start = 0;
+  while (start < path.size() && path[start] == '.' && (start + 1 == path.size() || path[start + 1] == '/')) {
+    start = std::min(path.find_first_not_of('/', start + 1), path.size());
+  }
+  return start;
+}
+
+// The path as seen from workingFolder; an absolute one as it is. ".." parts and any later "." stay as typed:
+// taking them out of the text could name another place when a folder on the way is a link.
+std::string absolutePath(const std::string& path, const std::string& workingFolder) {
+  if (!path.empty() && path[0] == '/') return path;
+  // Without its trailing slashes, so that "/" is "" here and the slash below is the only one.
+  const std::string base = workingFolder.substr(0, workingFolder.find_last_not_of('/') + 1);
+  const std::string rest = path.substr(afterLeadingDots(path));
+  // "." is the working folder itself; from "/" it is "/", never "".
+  if (rest.empty() && !base.empty()) return base;
+  return base + "/" + rest;
 }
 
 LaunchRequest& currentRequest() {
@@ -58,8 +89,9 @@
                                            const std::string& workingFolder) {
   LaunchRequest request = parse(arguments);
   for (std::string* path : {&request.archive, &request.folder, &request.exportFolder}) {
-    // With workingFolder "/home/u", "w.mcworld" becomes "/home/u/w.mcworld".
-    if (!path->empty() && (*path)[0] != '/') *path = workingFolder + "/" + *path;
+    // With workingFolder "/home/u", "w.mcworld" and "./w.mcworld" become "/home/u/w.mcworld", and "." is "/home/u".
+    // A path that was not given stays empty.
+    if (!path->empty()) *path = absolutePath(*path, workingFolder);
   }
   // A recorded problem skips the folder search.
   if (request.folder.empty() || !request.problem.empty()) return request;
